When a record trigger appends or changes another record through the same writer, the old record passed for the outer append or change gets overwritten. Triggers around an append or a change should keep seeing the right old values, without a fresh allocation for every ordinary row.

AppendRecord and ModifyRecord both bind `old` as a reference to the member FTriggerOld and pass `old.data()` to FireTrigger before and after the actual work. FireTrigger runs a hook, and the engine's trigger is given the cursor, so a hook can write through the same writer again. That inner write then calls `old.assign` on the same member while the outer write still depends on it. As both writes use the same RecordSize, the assignment most likely overwrites the bytes in place, and the outer hook's pointer shows the inner write's record without any error.

Take a change of a field from 5 to 7. ModifyRecord copies the current record, so the type 3 trigger starts with 5 in the old record. If the hook appends a log row through the same writer and then reads the old value, it finds 0, because AppendRecord has filled FTriggerOld with zeros. With the buffer owned by the outer call, the hook still reads 5. The reverse case is a type 1 trigger that changes a record: today the append's blank old record turns into a copy of the current record, and afterwards it stays blank.

A plain local vector in both functions would also be correct, but it would allocate for each row, and the member exists to avoid that in statements that write many rows. I therefore move FTriggerOld into a local vector and move it back after the last trigger. An inner write finds the member empty and allocates its own buffer, so only nested writes pay for it. If a trigger, DoAppend or DoModify throws, the local vector is freed and the member stays empty, or holds what an inner write left there. The next attempt fills its buffer with `assign` anyway, so a retry is safe.

std::move needs `<utility>`, and the comment that describes the trigger buffer as valid only until its next use has to be corrected. A test should install a hook that appends once from within the type 3 call, with a guard against its own recursion, and check that the outer old record is byte for byte what it was before the append. A second test should change a record from within the type 1 call and expect the append's old record to remain all zeros.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -23,8 +24,8 @@
 // the server, and otherwise run inside RunWithErrorHook with a trigger before and after the actual
 // work. PutField keeps computed fields in step with the fields written. For a change,
 // BuildModifyKeys prepares the old and new key of each index, and CheckChangedUniqueKeys relies on
-// that result. Buffers for hashes, keys and triggers are members reused between calls, so their
-// contents last only until the next use.
+// that result. Buffers for hashes and keys are members reused between calls, so their contents
+// last only until the next use; the trigger buffer leaves its member while a write uses it.
 bool KeyHoldsRecordID(const TQUELDAKeyInfo& info)
 {
     for (std::uint8_t i = 0; i < info.KeyFieldCount; ++i)
@@ -473,14 +474,17 @@
             DoAppend(recordBuffer, refreshFilter, setRecordHash, skipKeyChecks, skipAutoInc, copyRecordNo);
             return;
         }
-        // The blank "old" record is made for the triggers only.
-        std::vector<std::uint8_t>& old = FTriggerOld;
+        // The blank "old" record is made for the triggers only. Its buffer is taken out of the
+        // member, since a hook may write through this writer again and would overwrite it there.
+        std::vector<std::uint8_t> old = std::move(FTriggerOld);
         old.assign(FCursor.RecordSize(), 0);
         FireTrigger(0, -1, recordBuffer, old.data());
         DoAppend(recordBuffer, refreshFilter, setRecordHash, skipKeyChecks, skipAutoInc, copyRecordNo);
         // The number is read from the buffer only now, after the append. This trigger is not
         // reached when DoAppend throws.
         FireTrigger(1, TQUELDACursor::GetRecordNo(recordBuffer), recordBuffer, old.data());
+        // Given back for the next row. After an error the next write allocates a new one.
+        FTriggerOld = std::move(old);
     });
 }
 
@@ -529,14 +533,16 @@
         // Taken before the change, so both triggers name the same record even if DoModify moves
         // the cursor.
         const std::int32_t number = FCursor.PhysicalRecordNumber();
-        // The record as it was, for the triggers only.
-        std::vector<std::uint8_t>& old = FTriggerOld;
+        // The record as it was, for the triggers only. Taken out of the member as in
+        // AppendRecord, so that a write made by a hook cannot overwrite it.
+        std::vector<std::uint8_t> old = std::move(FTriggerOld);
         // recordBuffer already holds the new values; the old ones are in the cursor's current
         // record and must be copied before DoModify runs.
         old.assign(FCursor.CurrentRecordBuffer(), FCursor.CurrentRecordBuffer() + FCursor.RecordSize());
         FireTrigger(2, number, recordBuffer, old.data());
         DoModify(recordBuffer, unlockIt, refreshFilter, skipKeyChecks);
         FireTrigger(3, number, recordBuffer, old.data());
+        FTriggerOld = std::move(old);
     });
 }
 
